Saving the blacklist wipes any comment the user wrote in the file, because the file is rewritten with only the program's own comments and the words. User comments should survive a save, in their order, above the words. If the existing file cannot be read at that moment, the save should fail, report why and leave the file untouched.

`save_blacklist()` builds the whole file from memory: three fixed comment lines, an empty line, then the sorted entries. Nothing in it looks at what the file already holds, so a note typed by hand disappears at the next save. Since every change to the list is saved at once, adding one word is enough to lose it. The format accepts `#` lines as comments, so users have good reason to expect theirs to stay.

The class has no member that stores comments, and adding one would change its declaration. I therefore read the file again just before writing, which also picks up comments typed since the last load. User comments go after the fixed ones and before the empty line. Keeping each beside a particular word is not practical, because the words are sorted on every save. With a file holding `# Clienti` and `Rossi`, adding `Bianchi` today writes the three fixed comments, an empty line, `Bianchi` and `Rossi`. With the new lines, `# Clienti` follows the fixed comments and the rest is the same.

The program's own comments must not pile up. The ones a save writes are compared with `header`, but a newly created file has a longer format line, so `is_user_comment()` excludes that text as well. An entry in memory that itself begins with `#`, such as `#foo`, is written as a line that looks like a comment. Without the check against `blacklist_.entries()`, the next save would write it twice. Once such an entry is removed from the list, its line stays in the file as a comment, which is harmless because comments are not loaded as words.

A missing file has no comments to keep, so the save simply creates it. If the file exists but reading throws `FileError`, the existing handler sets `save_error_` and returns before the write. That fits the class's rule that an unreadable file is never saved over. A test should pin down the order of two user comments, an identical file after two saves in a row, no repeated format line after saving a newly created file, and a file left intact when it becomes invalid UTF-8 after loading.

@@ -16,6 +16,19 @@
 #include <QFileInfo>
 
 namespace celanto {
+
+namespace {
+
+// True for a comment the user wrote, false for words and for the program's own comments: those in
+// header and the longer format line that only a newly created file has.
+bool is_user_comment(const QString& line, const QStringList& header)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) && !header.contains(text)
+           && text != QStringLiteral("# Formato: una parola per riga, le righe che iniziano con # sono commenti");
+}
+
+}  // namespace
 
 BlacklistManager::BlacklistManager(const QString& filepath) : filepath_(filepath)
 {
@@ -116,15 +129,23 @@
         qCritical().noquote() << QStringLiteral("Errore nel salvataggio della blacklist: %1").arg(save_error_);
         return;
     }
-    QStringList lines = {
+    const QStringList header = {
         QStringLiteral("# Blacklist per celanto - Parole da SEMPRE anonimizzare"),
         QStringLiteral("# Formato: una parola per riga"),
         QStringLiteral("# La blacklist ha prevalenza sulla whitelist"),
-        QString(),
     };
-    // QSet has no fixed order, so the words are sorted to give the same file for the same set.
-    lines << word_list_file::sorted_by_code_point(blacklist_.entries());
+    QStringList lines = header;
     try {
+        // The user's comments are carried over from the file. A word that begins with "#" looks
+        // like one there, but is written with the words below.
+        if (QFileInfo::exists(filepath_)) {
+            word_list_file::read_lines(filepath_, [this, &header, &lines](const QString& line) {
+                if (is_user_comment(line, header) && !blacklist_.entries().contains(line))
+                    lines << line;
+            });
+        }
+        // QSet has no fixed order, so the words are sorted to give the same file for the same set.
+        lines << QString() << word_list_file::sorted_by_code_point(blacklist_.entries());
         word_list_file::write_lines(filepath_, lines);
     } catch (const FileError& error) {
         save_error_ = error.message();
